The small widget tests aim the mouse only at the up button of the spin box whose step buttons must not repeat. A box that kept counting down while its down button is held would pass, although MNNoTimerSpinBox promises one step per press for its step buttons in general. Please have the tests cover the down button as well. Holding it must give one step, with a plain QSpinBox again showing that the hold is long enough to repeat. Separate clicks on it and a press of the down arrow key must each step once. The existing checks for the up direction should stay.

The promise under test belongs to MNNoTimerSpinBox: its step buttons do not repeat while held, and each press steps once. Its timerEvent override swallows the repeat timers of the spin box, and nothing in that promise distinguishes the two directions. The tests do distinguish them. upButtonCentre() asks the style for QStyle::SC_SpinBoxUp and nothing else, so the mouse never reaches the other button.

The helper that holds the button has the same bias in its numbers. holdUpButton() sets the range to 0 to 100, starts at 0 and returns spin.value(), which equals the number of steps only because the count begins at 0 and goes up. Pressing the down button from that start would do nothing at all, since 0 is the minimum. Aiming at another point is therefore not enough: the start value and the meaning of the result have to follow the direction.

I want one helper that takes the button to hold, rather than a second copy for the down button. The window wait, the press, the two kinds of waiting and the release are the same for both directions, and two copies could drift apart in their timing. QStyle::SubControl already names the two buttons, and it is what subControlRect() expects, so it can pass straight through to the probe without an enum of my own. It also reads better at the call than a second bool next to untilRepeat.

The start value becomes 0 for the up button and 100 for the down button. Either way the box has 100 steps ahead of it, so a limit cannot stop a repeating box after its first step and make it look well behaved. The helper then returns the distance from the start instead of the raw value. For the up button this is the same number as today: a box that goes from 0 to 1 gives 1. For the down button, a box that goes from 100 to 99 also gives 1, while one that repeats down to 97 gives 3.

The wait for a repeat needs the same treatment. Today it ends when spin.value() > 1. With a start at 100 that condition would hold at once, before any repeat, and the plain box would no longer prove anything about the length of the hold. Counting steps in the condition as well keeps its meaning, so for the down button it ends when the plain box reaches 98 or less. The limit of 20 seconds and the fixed hold of 1500 milliseconds suit both buttons, so I leave them alone.

The early return of -1 for a window that is never exposed stays valid. It was safe because the range starts at 0, and it is now safe because a distance is never negative. It still fails both checks, > 1 for the plain box and equality with 1 for the other. The comment beside it has to give the new reason.

For heldStepButtonStepsOnce() I prefer data rows to a new test function. The body is identical for both buttons, including the control run with the plain QSpinBox, and a failure then names the row, "up" or "down". That control matters in each row: without it, a hold that missed the down button's repeat delay would be indistinguishable from a box that correctly refuses to repeat. The column is a plain bool, which QTest handles without any metatype declaration, and the test turns it into the sub-control.

eachPressStepsOnce() can simply carry on from where it ends. Today two clicks take the value from 0 to 2 and the up arrow key makes it 3. From there, two clicks on the down button should give 1, and the down arrow key should give 0. These checks use signed values, so they also pin the direction, which the held test does not state by itself because it works with a distance. The last value is the minimum of the range, but the step that reaches it is still allowed, so no press is swallowed by the limit.

Both button positions have to be taken after the resize and show, because they depend on the size and the style. Taking them together keeps that rule in one place. Neither click sequence changes the widget's size, so the points remain usable through the whole test. The keyboard part sends ordinary single clicks of the arrow keys; it does not simulate the auto-repeat of a held key, and I make no claim about that here.

The cost is a second row in the held test, which adds another fixed hold of 1500 milliseconds plus the time the plain box needs to repeat. That seems reasonable for covering the other half of the behaviour. A few comments speak of the up button alone, above the probe, the helper and the test class, and they need to speak of the step buttons instead.

@@ -13,59 +13,64 @@
 
 namespace {
 
-// Exposes where the up button of a spin box lies.
+// Exposes where the step buttons of a spin box lie.
 template<class SpinBox> class Probe : public SpinBox
 {
 public:
     // A subclass is needed because initStyleOption() is protected. The rectangle comes from the
     // widget's style and current size, so ask for it after the final resize. The calls go through
     // "this" because the base class depends on the template parameter.
-    QPoint upButtonCentre()
+    QPoint buttonCentre(QStyle::SubControl button)
     {
         QStyleOptionSpinBox option;
         this->initStyleOption(&option);
         return this->style()
-                ->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, this)
+                ->subControlRect(QStyle::CC_SpinBox, &option, button, this)
                 .center();
     }
 };
 
-// Holds the left button on the up button, until the box repeats its step
-// (untilRepeat, for as long as a loaded machine needs) or for longer than
-// the repeat delay, and returns the value reached.
-template<class SpinBox> int holdUpButton(Probe<SpinBox> &spin, bool untilRepeat = false)
-{
-    // With a range from 0 and a start at 0, the value returned is the number of steps made.
+// Holds the left button on the given step button, until the box repeats its
+// step (untilRepeat, for as long as a loaded machine needs) or for longer
+// than the repeat delay, and returns the number of steps made.
+template<class SpinBox>
+int holdStepButton(Probe<SpinBox> &spin, QStyle::SubControl button, bool untilRepeat = false)
+{
+    // Each button starts at the end of the range that leaves it 100 steps to go, so a limit cannot
+    // hide a repeated step.
+    const int start = button == QStyle::SC_SpinBoxUp ? 0 : 100;
+    const auto stepsMade = [&spin, start] { return qAbs(spin.value() - start); };
     spin.setRange(0, 100);
-    spin.setValue(0);
+    spin.setValue(start);
     spin.resize(120, 30);
     spin.show();
-    // The range starts at 0, so -1 cannot be a real value, and it fails the checks of both
-    // callers.
+    // The number of steps is never negative, so -1 cannot be a real result, and it fails the
+    // checks of both callers.
     if (!QTest::qWaitForWindowExposed(&spin))
         return -1;
-    const QPoint point = spin.upButtonCentre();
+    const QPoint point = spin.buttonCentre(button);
     QTest::mousePress(&spin, Qt::LeftButton, Qt::NoModifier, point);
     // Ends as soon as a second step has happened, with 20 seconds as the limit. The result is
     // ignored because the caller judges the value returned.
     if (untilRepeat)
-        (void)QTest::qWaitFor([&spin] { return spin.value() > 1; }, 20000);
+        (void)QTest::qWaitFor([&stepsMade] { return stepsMade() > 1; }, 20000);
     else
         QTest::qWait(1500);
     // The release ends the hold, so a box that repeats stops stepping before its value is read.
     QTest::mouseRelease(&spin, Qt::LeftButton, Qt::NoModifier, point);
-    return spin.value();
+    return stepsMade();
 }
 
 } // namespace
 
-// The spin box tests compare values after real mouse events on the up button. The button row tests
-// check the form's fixed properties first, then its layout on screen and its shortcut.
+// The spin box tests compare values after real mouse events on the step buttons. The button row
+// tests check the form's fixed properties first, then its layout on screen and its shortcut.
 class tst_SmallWidgets : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void heldStepButtonStepsOnce_data();
     void heldStepButtonStepsOnce();
     void eachPressStepsOnce();
     void buttonRowForm();
@@ -73,14 +78,25 @@
     void altGPressesInsertGuest();
 };
 
+void tst_SmallWidgets::heldStepButtonStepsOnce_data()
+{
+    QTest::addColumn<bool>("up");
+
+    QTest::newRow("up") << true;
+    QTest::newRow("down") << false;
+}
+
 void tst_SmallWidgets::heldStepButtonStepsOnce()
 {
+    QFETCH(bool, up);
+    const QStyle::SubControl button = up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown;
+
     Probe<QSpinBox> plain;
     Probe<MNNoTimerSpinBox> noTimer;
     // The plain box shows the hold lasts long enough to repeat.
-    QVERIFY(holdUpButton(plain, true) > 1);
+    QVERIFY(holdStepButton(plain, button, true) > 1);
     // The press itself makes one step, and holding on for the rest of the time must add none.
-    QCOMPARE(holdUpButton(noTimer), 1);
+    QCOMPARE(holdStepButton(noTimer, button), 1);
 }
 
 void tst_SmallWidgets::eachPressStepsOnce()
@@ -90,16 +106,23 @@
     spin.resize(120, 30);
     spin.show();
     QVERIFY(QTest::qWaitForWindowExposed(&spin));
-    // Taken after the resize and show, since the place of the up button depends on both the size
-    // and the style.
-    const QPoint point = spin.upButtonCentre();
-    QTest::mouseClick(&spin, Qt::LeftButton, Qt::NoModifier, point);
-    QTest::mouseClick(&spin, Qt::LeftButton, Qt::NoModifier, point);
+    // Taken after the resize and show, since the places of the step buttons depend on both the
+    // size and the style.
+    const QPoint upPoint = spin.buttonCentre(QStyle::SC_SpinBoxUp);
+    const QPoint downPoint = spin.buttonCentre(QStyle::SC_SpinBoxDown);
+    QTest::mouseClick(&spin, Qt::LeftButton, Qt::NoModifier, upPoint);
+    QTest::mouseClick(&spin, Qt::LeftButton, Qt::NoModifier, upPoint);
     QCOMPARE(spin.value(), 2);
     // Two clicks in quick succession count as two steps, and the arrow key still works, so 2
     // becomes 3.
     QTest::keyClick(&spin, Qt::Key_Up);
     QCOMPARE(spin.value(), 3);
+    // The way down is the same: two clicks take 3 to 1, and the arrow key makes it 0.
+    QTest::mouseClick(&spin, Qt::LeftButton, Qt::NoModifier, downPoint);
+    QTest::mouseClick(&spin, Qt::LeftButton, Qt::NoModifier, downPoint);
+    QCOMPARE(spin.value(), 1);
+    QTest::keyClick(&spin, Qt::Key_Down);
+    QCOMPARE(spin.value(), 0);
 }
 
 void tst_SmallWidgets::buttonRowForm()
